A page that uses the reader keeps one text at a time. It asks for several answers about that text and then puts the next text in its place. The checks for the account, the findings, the difference, the document and the mended text each make their answer straight after a single read. An answer function that changed the text, or a read that kept part of a longer text before it, could pass them. Please check these answers and the canonical text in that situation too: after a longer text with its own answers, and after the other answers for the same text.

The checks I am looking at share one shape. They call `read` with a text, call `answer` with one of the functions that make an answer, and compare the result with an expected string. `Account` and `Findings` do this for each row of their tables, and the tests for the difference, the document and the mended text do it with one fixed text. Within each of these checks, the reader is asked one question about one text.

That is not how the interface is meant to be used. The header says that there is one text at a time, that `web_room` forgets the last text, and that each function that makes an answer replaces the last answer. So there is state that outlives a single call: the text, whatever `web_read` makes of it, and the answer buffer. A page probably asks for the account, the findings and the document about the same text, and then does so again for the next one. Two kinds of mistake belong to that use: an answer function that disturbs the text or its reading, and a read that leaves something of the earlier text behind.

The first kind is easy to picture with `with_a_comma`. Its fourth line is `O 0 0 0,1`, and the mended text has `O 0 0 0.1` there. If `web_mended_text` wrote the dot into the text itself instead of into a copy, its own answer would still be right. The present check of the mended text would pass, and so would the present check of the findings, because it calls `web_findings` directly after `read`. A page that asked for the mended text first could then miss the finding about the comma.

The second kind needs a longer text before a shorter one. I want an earlier text of 51 bytes that starts with `#freq`. If `#opt` and its newline are then copied over its first five bytes and the reader still used the old length, it would see `#opt`, two blank lines, and after them the old charge line and atoms. The document for that would probably no longer have the geometry kind `none`. Today the document check reads only the five bytes of `#opt` and its newline before it asks, so such a leftover has no way to show inside that check.

I put the whole situation into one helper, `answer_in_use`. It reads `an_earlier_text`, makes every answer for it, reads the text in question, makes every answer for that as well, and then returns the answer that was asked for. The expected string is the one the plain check already uses, because neither the earlier text nor the other answers should matter. The one exception is the canonical text of `#opt`, which I have to state myself. It follows from the empty difference expected for the same text: if nothing differs, the canonical text is the text.

The obvious alternative is to build this into `answer`, so that each check gets it without asking. I do not want that. A failure would then no longer tell whether the answer itself is wrong or whether it is wrong only after other calls. With the plain checks kept as they are and the new ones beside them, a plain check that passes next to a new one that fails points straight at leftover state. For the two tables I therefore use a second `TEST_P` in the same suite, so the rows serve both tests and each row reports under its own name.

The earlier text has to be chosen with care. It must be longer than each text it precedes, otherwise a stale length would do no harm. The longest of these texts is `with_a_comma` with 40 bytes, so 51 is enough. A later row could be longer and quietly weaken the check, so the helper expects the earlier text to be the longer one. The earlier text also has a decimal comma of its own, so the findings and the mended text should have something to say about it too.

The six functions go into an array, `every_make`, in the order in which the header declares them. This fixes one order and does not try all the others. I think that is a fair trade: each function runs before the final question, including the one that is asked for, so a lasting change to the text by any of them can reach the compared answer. Running all permutations would add time and noise for little more.

The empty difference deserves its own line. For `#opt` the answer has zero bytes, while the answers made just before it, such as the document, are not empty. If an empty result failed to replace the last answer, `web_answer_size` would return the length of the old one. Comparing with an empty string after the other answers catches that.

For the document and the mended text I keep the expected string in a local constant, so both comparisons use the same value and cannot drift apart. The existing comparisons stay as strict as they are. I depend on each function accepting each of these texts, including the empty one and the one that is no input. The header names no text that they refuse, so that should hold.

@@ -36,6 +36,35 @@
     "H 0.76 0 -0.5\n"
     "B 1 2\n";
 
+/// The text that `answer_in_use` reads first. Its own decimal comma gives it a finding and a mend.
+constexpr std::string_view an_earlier_text =
+    "#freq\n"
+    "\n"
+    "0 1\n"
+    "C 0 0 0\n"
+    "O 0 0 1,2\n"
+    "H 1 0 0\n"
+    "H 0 1 0\n"
+    "B 1 2\n";
+
+using Make = void (*)();
+
+// Every function that makes an answer, in the order of the header.
+constexpr Make every_make[] = {web_account,    web_findings, web_canonical_text,
+                               web_difference, web_document, web_mended_text};
+
+// The answer as a page in use gets it: a longer text was there before and had all its answers
+// made, and all the answers have been made for this text too. None of that may show.
+std::string answer_in_use(std::string_view text, Make make) {
+  // A shorter text would not show that its end was left behind.
+  EXPECT_GT(an_earlier_text.size(), text.size());
+  read(an_earlier_text);
+  for (const Make other : every_make) other();
+  read(text);
+  for (const Make other : every_make) other();
+  return answer(make);
+}
+
 // A named text and the whole answer expected for it.
 struct Row {
   std::string_view name;
@@ -52,6 +81,10 @@
 TEST_P(Account, IsWrittenAsJson) {
   read(GetParam().text);
   EXPECT_EQ(answer(web_account), GetParam().answer);
+}
+
+TEST_P(Account, IsTheSameInAPageInUse) {
+  EXPECT_EQ(answer_in_use(GetParam().text, web_account), GetParam().answer);
 }
 
 // In `OfEveryRole`, offsets count bytes from the start of the text. `0 1\r\n` starts at 6 with
@@ -123,6 +156,11 @@
 TEST_P(Findings, AreThoseOfTheLinter) {
   read(GetParam().text);
   EXPECT_EQ(answer(web_findings), GetParam().answer);
+}
+
+// The offsets are those of the text as it was read, even after its mended text has been made.
+TEST_P(Findings, AreTheSameInAPageInUse) {
+  EXPECT_EQ(answer_in_use(GetParam().text, web_findings), GetParam().answer);
 }
 
 // In `with_a_comma`, `0,1` starts at byte 16 (5+1+4+6), and the safe fix replaces the one byte at
@@ -161,11 +199,14 @@
 TEST(Answers, HoldNoDifferenceForACanonicalText) {
   read("#opt\n");
   EXPECT_EQ(answer(web_difference), "");
+  // An empty answer replaces the last one as well.
+  EXPECT_EQ(answer_in_use("#opt\n", web_difference), "");
+  EXPECT_EQ(answer_in_use("#opt\n", web_canonical_text), "#opt\n");
 }
 
 TEST(Answers, HoldTheDocument) {
   read("#opt\n");
-  EXPECT_EQ(answer(web_document), R"({
+  const std::string_view document = R"({
   "commands": [
     {"name": "opt", "kind": "flag"}
   ],
@@ -174,12 +215,17 @@
   },
   "post_commands": []
 }
-)");
+)";
+  EXPECT_EQ(answer(web_document), document);
+  // The atoms of the earlier text are gone.
+  EXPECT_EQ(answer_in_use("#opt\n", web_document), document);
 }
 
 TEST(Answers, HoldTheTextAfterItsSafeMends) {
   read(with_a_comma);
-  EXPECT_EQ(answer(web_mended_text), "#opt\n\n0 1\nO 0 0 0.1\nH 0.76 0 -0.5\nB 1 2\n");
+  const std::string_view mended = "#opt\n\n0 1\nO 0 0 0.1\nH 0.76 0 -0.5\nB 1 2\n";
+  EXPECT_EQ(answer(web_mended_text), mended);
+  EXPECT_EQ(answer_in_use(with_a_comma, web_mended_text), mended);
 }
 
 TEST(Answers, TellOfAtMostTwentyLosses) {
